Object identifiers are meant to sort by time and then by serial, so that they can be keys of ordered maps, but the tests never compare two identifiers for order. A change to that order would go unnoticed. Please add tests for it: signed values including the extremes of both numbers, the serial deciding between equal times, and use as a map key, with a repeated key refused and a parsed identifier finding its entry. Newly issued identifiers should be covered as well, including the point where the serial counter wraps. Program behaviour stays as it is.

The opening comment says what these tests cover: the text form, the binary form and the issuing of new identifiers. Ordering is not among them. The test for new identifiers does compare a and b, but only with EXPECT_NE and through their separate m_nSerial and m_nTime members. No check there asks which of two whole identifiers is smaller.

That matters because the header promises an order by time, then serial, precisely so that identifiers can key ordered maps. The comparison is a defaulted operator<=>, which follows the declaration order of the members. Someone who swaps m_nTime and m_nSerial, or changes them to unsigned types, would change the order without touching the comparison itself. Equality would still hold for identical pairs, so checks on equality alone say nothing about such a change.

For the order itself I prefer one ascending list, with every element compared against every other, to a handful of separate pairs. The position in the list gives the expected answer for <, == and >, so both directions and the comparison of an element with itself come at no extra cost. The list needs neighbours that expose particular mistakes. QObjectId(0, 1) before QObjectId(1, INT32_MIN) fails if the serial is compared first, and QObjectId(-1, 0) before QObjectId(0, -1) fails if the time is compared as unsigned, because -1 would then be 4294967295. The pair QObjectId(0, -1) and QObjectId(0, 0) does the same for the serial. It also shows that the null pair is not the smallest identifier.

The map deserves its own short test, since it is the use that the header names. I insert (20, 1), (10, 2) and (10, 1) with the values 3, 2 and 1, so iterating over the map must give 1, 2, 3. A second insertion of (10, 2) must be refused. Looking up the identifier parsed from "10::2" must find the value 2, while (20, 2), which shares its time with one key and its serial with another, must not be found. A key comparison that ignored either number would merge keys that have to stay apart.

For two identifiers issued in a row, a and b, the present lines establish that the serial of b is one more than that of a. If both carry the same time, the serial makes a smaller; if the second has moved on in between, the time does. So a < b holds either way, as long as the clock does not step backwards between the two constructions. The existing comparisons of a and b with before and after already rest on a clock that behaves, so I accept the same assumption here.

The wrap is the surprising case. The present lines pin that last has the serial INT32_MAX and wrapped has INT32_MIN, but not what this does to their order. Suppose both are issued at time 1700000000: wrapped, although issued later, is smaller than last, because the times are equal and INT32_MIN is below INT32_MAX. If wrapped is issued at 1700000001, the time decides and wrapped is the larger one.

A plain EXPECT_LT(wrapped, last) would therefore fail now and then, whenever the second changes between the two constructions. Instead I expect wrapped < last to be true exactly when the time of wrapped is less than or equal to that of last. With those two serials this follows from the ordering rule for any pair of times, so the check does not depend on when it runs. It records the wrap as it behaves and does not present it as a fault to repair.

Nothing in the program has to change, because all of this follows from the defaulted comparison on two signed 32-bit members. Besides the checks, the test needs the standard map header, and I include the vector header directly because the new tests use it themselves. The opening comment should also mention ordering, since its list of subjects would otherwise be incomplete. The static counter is still set and restored in the same test as before, and neither new test issues an identifier from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the object identifier, a pair of 32-bit numbers for time and serial, in its text form, in
- * its binary form and when new ones are issued. Parsing, loading and storing must leave the
- * identifier as it was when they fail. New identifiers draw on a static serial counter shared by
- * the whole program, so the test that changes it puts it back.
+ * its binary form, in its ordering and when new ones are issued. Parsing, loading and storing must
+ * leave the identifier as it was when they fail. New identifiers draw on a static serial counter
+ * shared by the whole program, so the test that changes it puts it back.
  */
 #include "model/QObjectId.h"
 #include "platform/QArchive.h"
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <ctime>
+#include <map>
+#include <vector>
 
 using namespace zelk;
 
@@ -69,6 +71,46 @@
     }
 }
 
+TEST(ObjectId, OrdersByTimeThenSerial) {
+    // From smallest to largest. Both numbers compare as signed, and the serial decides only between
+    // identifiers of the same time.
+    const std::vector<QObjectId> ascending = {
+        QObjectId(INT32_MIN, INT32_MAX),
+        QObjectId(-1, 0),
+        QObjectId(0, -1),
+        QObjectId(0, 0),
+        QObjectId(0, 1),
+        QObjectId(1, INT32_MIN),
+        QObjectId(1, INT32_MAX),
+        QObjectId(INT32_MAX, INT32_MIN),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+        }
+    }
+}
+
+TEST(ObjectId, KeysAnOrderedMap) {
+    std::map<QObjectId, int> objects;
+    EXPECT_TRUE(objects.emplace(QObjectId(20, 1), 3).second);
+    EXPECT_TRUE(objects.emplace(QObjectId(10, 2), 2).second);
+    EXPECT_TRUE(objects.emplace(QObjectId(10, 1), 1).second);
+    EXPECT_FALSE(objects.emplace(QObjectId(10, 2), 4).second);  // already a key
+    std::vector<int> values;
+    for (const auto& entry : objects) values.push_back(entry.second);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+
+    QObjectId parsed(0, 0);
+    ASSERT_TRUE(QObjectId::Parse(u"10::2", parsed));
+    ASSERT_EQ(objects.count(parsed), 1u);
+    EXPECT_EQ(objects.at(parsed), 2);
+    EXPECT_EQ(objects.count(QObjectId(20, 2)), 0u);
+}
+
 TEST(ObjectId, NewIdentifiersTakeTheTimeAndTheNextSerial) {
     const std::int32_t saved = QObjectId::s_nNextSerial;
     const auto before = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -78,6 +120,7 @@
     const auto after = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
     EXPECT_NE(a, b);
     EXPECT_EQ(b.m_nSerial, a.m_nSerial + 1);
+    EXPECT_LT(a, b);
     EXPECT_GE(a.m_nTime, before);
     EXPECT_LE(b.m_nTime, after);
     EXPECT_FALSE(a.IsNull());
@@ -89,6 +132,9 @@
     const QObjectId wrapped;
     EXPECT_EQ(last.m_nSerial, INT32_MAX);
     EXPECT_EQ(wrapped.m_nSerial, INT32_MIN);
+    // Within one second the wrap puts the later identifier before the earlier one; once the second
+    // has changed, the time decides.
+    EXPECT_EQ(wrapped < last, wrapped.m_nTime <= last.m_nTime);
     // The two identifiers used up INT32_MAX and INT32_MIN, so the counter stands at INT32_MIN + 1,
     // and that is the serial Renew takes next.
     EXPECT_EQ(QObjectId::s_nNextSerial, INT32_MIN + 1);
